The input code of the four-player table is hard to change safely. Mouse clicks and menu enabling run on bare numbers. Some of them, like part 104, equal the value of an unrelated dialog item, and several menu commands are written as digits although they already have names. The next-game item packs the server request, the limit notes, the end of the series and the new deal into one long branch. Please restructure this so that those numbers have names and the next-game decisions can be read separately. Clicks, keys, notes and menu states must behave as they do now.

The difficulty in this code is one of reading, not of results. `DoMouseDown` gets a hit part, looks it up in a table of eight number pairs and passes the second number to `DoDlogX3DItemClick`. That function then compares its code with 120, 123, 124 and 127. Nothing but a comment connects the two ends, so whoever moves one range has to find the other by searching for digits.

The numbers also collide with other names. The hit parts 101 to 104 and 106 to 109 lie in the range of the dialog items, where 104 is `kItem4SoloBox` and 109 is `kItem4Spielen`. The test `part == 104` in `DoMouseDown` has nothing to do with the solo panel's frame, but a reader who knows the item list can easily take it for that. Named constants for the hit parts remove this trap, and a comment beside them says that the overlap means nothing.

The pairs in the table are regular. Parts 101 to 104 go to codes 124 to 127, and parts 106 to 109 go to codes 120 to 123, each in rising order. I can therefore replace the table with two ranges and an offset in a small function, `ItemCodeOfPart`, which answers 0 for a part without an action. Keeping the table and naming all sixteen entries would also work, but it would add many names that are used once and would hide the fact that these are two runs.

Part 108 is a good example to check. Today the loop finds the pair 108 and 122, so `DoDlogX3DItemClick` gets 122 and opens the last trick. With the ranges, 108 minus 106 plus 120 is 122 as well. Part 105 is the gap between the runs: today no pair matches and the click does nothing, and with the function it gives 0 and `DoMouseDown` returns before any item is handled.

The info window needs one more offset. The present code passes `code - 120` to `ShowInfoWndDraw`, so codes 124 to 127 give the kinds 4 to 7, although 120 is the first code of the other run. I write this as the distance from `kCode4InfoFirst` plus `kInfo4KindFirst`. For part 103 the code is 126 and the kind is 6 both ways, and the arithmetic no longer depends on where the last-trick codes begin.

The question panel's special case has to survive exactly. Today a click on part 104 in `kModReizen` or `kModSkat` is dropped when it lies inside the rectangle from `GetVorbehaltWndRect`. Part 104 is the last of the info parts, so the condition becomes `part == kHit4InfoLast`, with the same two modes and the same rectangle test. It stays in `DoMouseDown` because it needs the mouse point, which the mapping function has no reason to know.

The next-game branch is the other half of the problem. It handles a server pairing, shows up to two notes, decides whether the series is over, and then runs one of two quite different sequences. The rule that matters most, that a reached but pending time limit still allows another game, sits in the middle of a condition. I separate the parts into `SeriesEndsHere`, `FinishSeries`, `DealNextGame` and a short `GoToNextGame` that puts them in order.

The order of calls inside that decision is observable, so I keep it. The time limit is asked first and its note 4 appears, then the points limit is asked and its note 5 appears, and only then is `IsPersSpielFinish` asked. Both notes can still appear for one press. Suppose the time limit is reached with `pending` true, the points limit is not reached and the host does not report the end: today note 4 appears and the table goes to `kModReizen`. `SeriesEndsHere` shows the same note and answers false, so `DealNextGame` does the same. With `pending` false it answers true, and `FinishSeries` shows the winner dialog, disables the button and goes to the reception.

The server path needs the same care. The next-game control has to be disabled before `ToServerNewCards` goes out, so that a second press cannot ask for another deal, and this path returns without the final `ForceRedrawAllWnd`. Both properties hold in `GoToNextGame`. A missing `module4` still ends the step before anything else happens.

These steps could be private methods, but that would need declarations in the class's header, and nothing outside this code has to call them. The members they use are public, and calls through a reference remain virtual, so a game table's own `ShowWinnerWithDlog` or `GetVarRectArea` is still reached. Functions in an unnamed namespace that take the view are enough and leave the class's interface alone.

Two mouse and key handlers spell out the check that the next-game item is enabled and then press it. The class already offers `PressIfEnabled` for exactly this, so `DoClickRightMouseKey` and the branch of `DoKeyDown` for Return, Enter and 'n' can use it. In the right-click case the enabled check is the last condition of the chain with nothing after it, so moving it inside the call changes nothing. The pair of reception modes, tested in both `DoMouseDown` and `DoDlogItemClick`, likewise becomes one small predicate.

A click on a hand place calls `DoDoubleClick` from two branches that differ in one boolean. One call with that condition as its argument says the same: a double click or the `oneClickPlay` preference plays the card, anything else selects it. The upper bound 99 becomes "below `kHit4Table`", which is 100, so the accepted places are the same, and `FindHitPart` uses the same constant to let table parts through.

In `DoSetupMenus`, 1201, 1204, 1205, 1207 and 1403 already have names such as `kCmd4Vorschlag` and `kCmd4LastStich`, so I use those. For 1406 and the group 1404, 1412, 1413 and 1414 I know of no shared name. I name them locally after the condition that enables them and do not guess what they do. The conditions stay untouched, including the one for the suggestion command, whose parts partly overlap.

As nothing should change for a player, tests should pin the present behaviour. Useful cases are each of the eight parts with its result, part 105 with none, and part 104 inside and outside the panel in `kModReizen`. For the next-game item, the four combinations of reached and pending time limit, the points limit and the server path with its disabled control cover the decisions. A check of the enabled commands in `kModWait`, `kModReizen` and `kModPlay`, with and without the learning mode, would catch a mistaken command name.

@@ -2,6 +2,44 @@
 #include "views/Own4PlayerCardViewParts.h"
 
 using namespace four_view;
+
+namespace {
+
+// Hit parts as FindHitPart answers them: hand places count from 1 and stay below kHit4Table, parts
+// of the table start there. Their numbers overlap with those of the dialog items (kItem4Gesund and
+// following), which mean something else.
+constexpr int16_t kHit4Table = 100;
+constexpr int16_t kHit4InfoFirst = 101;  // these parts open an info window
+constexpr int16_t kHit4InfoLast = 104;
+constexpr int16_t kHit4StichFirst = 106;  // these parts open the last trick
+constexpr int16_t kHit4StichLast = 109;
+
+// The codes of the same parts for DoDlogX3DItemClick, in the same order.
+constexpr int16_t kCode4StichFirst = 120;
+constexpr int16_t kCode4StichLast = 123;
+constexpr int16_t kCode4InfoFirst = 124;
+constexpr int16_t kCode4InfoLast = 127;
+
+// The kind of info window behind kCode4InfoFirst; the next codes open the next kinds.
+constexpr int16_t kInfo4KindFirst = 4;
+
+// Menu commands without a shared name, called after the condition that enables them.
+constexpr int16_t kMenu4Reizen = 1406;
+constexpr int16_t kMenu4Learning[] = {1404, 1412, 1413, 1414};
+
+// The code for DoDlogX3DItemClick behind a hit part, 0 when a click on the part does nothing.
+int16_t ItemCodeOfPart(int16_t part) {
+  if (part >= kHit4InfoFirst && part <= kHit4InfoLast)
+    return static_cast<int16_t>(part - kHit4InfoFirst + kCode4InfoFirst);
+  if (part >= kHit4StichFirst && part <= kHit4StichLast)
+    return static_cast<int16_t>(part - kHit4StichFirst + kCode4StichFirst);
+  return 0;
+}
+
+// The modes in which the reception, not the table, takes the input.
+bool IsReceptionMode(ViewModus mode) { return mode == kModVorraum || mode == kModStoryEnd; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input
@@ -10,7 +48,7 @@
   int16_t part = OwnCardBasisView::FindHitPart(p);
   // Parts from 100 up come from the base view and take precedence over cards in every mode; hand
   // places are reported only while playing or exchanging.
-  if (part >= 100) return part;
+  if (part >= kHit4Table) return part;
   if (viewMode != kModPlay && viewMode != kModExchange) return 0;
   const bool firstOnTop = pref && pref->sortLeft;
   for (int k = 0; k < handPlaceCount; ++k) {
@@ -25,15 +63,14 @@
 
 void Own4PlayerCardView::DoMouseDown(Point p, bool doubleClick) {
   if (gDoNoCloseWnd > 0) return;
-  if (viewMode == kModVorraum || viewMode == kModStoryEnd) {
+  if (IsReceptionMode(viewMode)) {
     ViewHost().VorraumMouseDown(p, doubleClick);
     return;
   }
   HideInfoWndDraw();
   const int16_t part = FindHitPart(p);
-  if (part >= 1 && part <= 99) {
-    if (doubleClick || (pref && pref->oneClickPlay)) DoDoubleClick(p, part, true);
-    else DoDoubleClick(p, part, false);
+  if (part >= 1 && part < kHit4Table) {
+    DoDoubleClick(p, part, doubleClick || (pref && pref->oneClickPlay));
     return;
   }
   if (viewMode == kModWait) {
@@ -44,22 +81,16 @@
     PressItem(kItem4NextGame);
     return;
   }
-  // Maps hit parts to item codes for DoDlogX3DItemClick, where 120 to 123 open the last trick and
-  // 124 to 127 the info window.
-  static const int16_t kParts[8][2] = {{101, 124}, {102, 125}, {103, 126}, {104, 127},
-                                       {106, 120}, {107, 121}, {108, 122}, {109, 123}};
-  for (const auto& e : kParts)
-    if (part == e[0]) {
-      // The question panel can lie over this part in these two modes, so a click inside the panel
-      // must not open the info window behind it.
-      if (part == 104 && (viewMode == kModReizen || viewMode == kModSkat)) {
-        tagRECT panel;
-        GetVorbehaltWndRect(panel);
-        if (PTInRect(p, &panel)) return;
-      }
-      DoDlogX3DItemClick(e[1]);
-      return;
-    }
+  const int16_t code = ItemCodeOfPart(part);
+  if (code == 0) return;
+  // The question panel can lie over the last info part in these two modes, so a click inside the
+  // panel must not open the info window behind it.
+  if (part == kHit4InfoLast && (viewMode == kModReizen || viewMode == kModSkat)) {
+    tagRECT panel;
+    GetVorbehaltWndRect(panel);
+    if (PTInRect(p, &panel)) return;
+  }
+  DoDlogX3DItemClick(code);
 }
 
 void Own4PlayerCardView::DoDoubleClick(Point, int16_t place, bool play) {
@@ -107,7 +138,7 @@
 
 void Own4PlayerCardView::DoClickRightMouseKey() {
   if (viewMode == kModPlay && continueEnabled) PressItem(kItem4Stich);
-  else if (viewMode == kModEnd && ItemEnabled(kItem4NextGame)) PressItem(kItem4NextGame);
+  else if (viewMode == kModEnd) PressIfEnabled(kItem4NextGame);
 }
 
 // Returns a place counted from 1, -1 without a selection, or handPlaceCount + 1 when the selected
@@ -161,8 +192,7 @@
     case kModWait:
     case kModEnd:
     case kModWinner:
-      if ((key == kKeyReturn || key == kKeyEnter || key == 'n') && ItemEnabled(kItem4NextGame))
-        PressItem(kItem4NextGame);
+      if (key == kKeyReturn || key == kKeyEnter || key == 'n') PressIfEnabled(kItem4NextGame);
       break;
     case kModPlay: {
       if (key == kKeyReturn || key == kKeyEnter) {
@@ -194,9 +224,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The steps of the next-game item
+
+namespace {
+
+// Shows the note of each limit that is reached and answers whether the series ends instead of
+// going on with another game.
+bool SeriesEndsHere(Modul4Player& game) {
+  bool pending = false;
+  const bool time = game.IsTimeLimitErreicht(&pending);
+  if (time) Mac_Note(kText4List, 4, "");
+  const bool points = game.IsPunkteErreicht();
+  if (points) Mac_Note(kText4List, 5, "");
+  // A time limit that is reached but still pending shows its note and lets another game start;
+  // the points limit ends the round at once.
+  return ViewHost().IsPersSpielFinish() || (time && !pending) || points;
+}
+
+// Names the winner and leaves the table for the reception.
+void FinishSeries(Own4PlayerCardView& view) {
+  view.ShowWinnerWithDlog();
+  DisableControlMac(view.wnd, kItem4NextGame);
+  view.GoToReception();
+}
+
+// Clears the last game from the table and begins the next one.
+void DealNextGame(Own4PlayerCardView& view) {
+  EnableControlMac(view.wnd, kItem4NextGame);
+  tagRECT area;
+  view.GetVarRectArea(area);
+  EraseRect(&area);
+  view.SetViewModus(kModReizen, false);
+}
+
+void GoToNextGame(Own4PlayerCardView& view) {
+  if (view.module4 == nullptr) return;
+  // A league or cup pairing: the server deals the next game (or ends the
+  // pairing).
+  if (ViewHost().Table4ServerPlay()) {
+    // Disabled before the request goes out, so that a second press cannot ask the server for
+    // another deal.
+    DisableControlMac(view.wnd, kItem4NextGame);
+    ViewHost().ToServerNewCards();
+    return;
+  }
+  if (SeriesEndsHere(*view.module4)) FinishSeries(view);
+  else DealNextGame(view);
+  ViewHost().ForceRedrawAllWnd();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Items
+
 void Own4PlayerCardView::DoDlogItemClick(int16_t item) {
   if (gDoNoCloseWnd > 0) return;
-  if (viewMode == kModVorraum || viewMode == kModStoryEnd) return;
+  if (IsReceptionMode(viewMode)) return;
   SetPortA(wnd);
   // Clicks on table parts reach DoDlogX3DItemClick directly from DoMouseDown and so do not mark
   // the document as changed.
@@ -220,42 +305,15 @@
     return;
   }
   if (code == kItem4NextGame) {
-    if (module4 == nullptr) return;
-    // A league or cup pairing: the server deals the next game (or ends the
-    // pairing).
-    if (ViewHost().Table4ServerPlay()) {
-      // Disabled before the request goes out, so that a second press cannot ask the server for
-      // another deal.
-      DisableControlMac(wnd, kItem4NextGame);
-      ViewHost().ToServerNewCards();
-      return;
-    }
-    bool pending = false;
-    const bool time = module4->IsTimeLimitErreicht(&pending);
-    if (time) Mac_Note(kText4List, 4, "");
-    const bool points = module4->IsPunkteErreicht();
-    if (points) Mac_Note(kText4List, 5, "");
-    // A time limit that is reached but still pending shows its note and lets another game start;
-    // the points limit ends the round at once.
-    if (ViewHost().IsPersSpielFinish() || (time && !pending) || points) {
-      ShowWinnerWithDlog();
-      DisableControlMac(wnd, kItem4NextGame);
-      GoToReception();
-    } else {
-      EnableControlMac(wnd, kItem4NextGame);
-      tagRECT area;
-      GetVarRectArea(area);
-      EraseRect(&area);
-      SetViewModus(kModReizen, false);
-    }
-    ViewHost().ForceRedrawAllWnd();
-    return;
-  }
-  if (code >= 120 && code <= 123) {
+    GoToNextGame(*this);
+    return;
+  }
+  if (code >= kCode4StichFirst && code <= kCode4StichLast) {
     ViewHost().DoMenuWndLastStich();
     return;
   }
-  if (code >= 124 && code <= 127) ShowInfoWndDraw(static_cast<int16_t>(code - 120));
+  if (code >= kCode4InfoFirst && code <= kCode4InfoLast)
+    ShowInfoWndDraw(static_cast<int16_t>(code - kCode4InfoFirst + kInfo4KindFirst));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,13 +327,14 @@
   const bool inPlay = viewMode != kModWait && viewMode != kModEnd && viewMode != kModWinner;
   const bool learning = pref && pref->playMode == 4;
   auto set = [&](int id, bool on) { enable(menu, static_cast<int16_t>(id), on ? 1 : 0); };
-  set(1204, !inPlay);
-  set(1201, (inPlay && !continueEnabled) || viewMode == kModReizen || viewMode == kModSkat);
-  set(1205, (inPlay || viewMode == kModEnd) && learning);
-  set(1403, viewMode != kModWait);
-  for (int id : {1404, 1412, 1413, 1414}) set(id, viewMode != kModWait && learning);
-  set(1406, viewMode == kModReizen);
-  set(1207, viewMode == kModPlay);
+  set(kCmd4NewGame, !inPlay);
+  set(kCmd4Vorschlag,
+      (inPlay && !continueEnabled) || viewMode == kModReizen || viewMode == kModSkat);
+  set(kCmd4Replay, (inPlay || viewMode == kModEnd) && learning);
+  set(kCmd4LastStich, viewMode != kModWait);
+  for (int id : kMenu4Learning) set(id, viewMode != kModWait && learning);
+  set(kMenu4Reizen, viewMode == kModReizen);
+  set(kCmd4Aufgabe, viewMode == kModPlay);
 }
 
 // Tells the server side how the deal ended by comparing the result list with its length at the
